When the bus CD audio tests fail, the output is hard to use. Modes, positions and lengths are reported as bare packed numbers, so a wrong position has to be unpacked by hand. If the emulated bus cannot be set up or the reader is not found, a test can carry on with a drive that was never properly opened. Two checks on positions also don't insist that the drive reported one. A failure should name the step that went wrong, stop there when the rest depends on it, and show these values readably. No existing check may become weaker.

The tests compare what the drive answers with packed integers. A position is a TMSF value, a length is an MSF value and a mode is one of the kMciMode numbers. EXPECT_EQ prints both sides as plain decimals, so the report is exact but says little to the person reading it. The checks themselves are sound, and what needs work is what they say when they fail.

Take the second position check in PlaysPausesResumesAndStops, which expects Tmsf(1, 0, 3, 0). That packs to 196609. If the reader answered Tmsf(1, 0, 1, 0) instead, the present failure would set 65537 against 196609, and someone would have to split both numbers into bytes to see that the drive is two seconds behind. With the values spelled out, the message reads that the drive answers track 1 at 0:1:0, not track 1 at 0:3:0.

Modes have the same problem in a smaller form. A drive that keeps playing after Pause gives 526 where 529 is expected, and the reader has to look both up in the header. The new text says playing and paused. A mode number that has no text of its own still appears as a number, so an unexpected answer is not hidden behind a vague word.

The obvious shortcut is to keep EXPECT_EQ and append a description with the stream operator. That does not work for positions, because the test's own comment says that the reader moves a second on at each position it reports. A second call to Position inside the message would describe a different answer from the one that failed, and it would disturb the checks that follow. The answer therefore has to be taken once and used for both the comparison and the text.

That leads to a small function, Answers, which returns a ::testing::AssertionResult. It receives the answer already evaluated, the wanted value and a function that turns a value into text. It compares the integers and not the texts, so each check stays exactly as strict as it is now. The text functions matter only on the failure path. An empty optional is reported as nothing, which is different from a wrong value and deserves to look different.

I considered comparing formatted strings with EXPECT_EQ, which would need even less code. But then the strictness of a check would depend on the formatter showing every bit, and LengthText, for instance, shows only the three bytes that Msf fills. Comparing the numbers avoids that dependence.

The second weakness is the opening of the drive. SetUp calls Start, then passes the result of Scan straight to OpenBusCdAudio, and NoDiscGivesNoAnswers repeats the pair for an empty drive. Start is a helper with fatal assertions, but a fatal assertion only returns from the function that contains it. Its caller goes on to scan and open, so the first real failure is followed by others that are only its consequences. Scan, for its part, records a non-fatal failure when it finds no reader and returns an empty SourceDevice, whose target is 0.

With an empty record, the present SetUp opens a device for the wrong address and lets the test body run. One clear cause then turns into a series of failed track, mode and position checks. I put the sequence into one fixture method, OpenDrive, which stops after a failed Start, after a scan that does not return the reader's target, and after an open that gives no device. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the stop reaches them too. A fatal failure in SetUp keeps the test body from running, which is what I want here.

The target check uses ASSERT_TRUE on a comparison instead of ASSERT_EQ on the field. SourceDevice is byte-packed, and its target stands at an offset that is not aligned, while ASSERT_EQ takes its arguments by reference. Comparing first keeps the assertion away from that field's address. The message says that the scan does not give the reader, so the missing step is named.

The third weakness concerns two positions. APlayToTheEndOfATrackStops dereferences the result of Position directly, and doing that to an empty optional is undefined behaviour. If the drive failed to report where it stopped, the test might crash or compare garbage instead of saying so. I keep the answer in a variable, assert that it holds a value, and only then read the track from it. The track comparison also prints the full position, since its seconds help to explain a wrong track.

The other one is the check that a paused drive stays where it is. It compares two successive answers, and two empty optionals are equal, so a drive that reports no position at all while paused passes that line today. Requiring a value first closes this hole. It should hold with the present program, because the following play starts at 4 * 75, which the drive can hardly know without a position. That is an inference from the test, so it is probably right but should be confirmed by running the suite.

No new test case is needed, since the scenarios stay as they are and the commands sent to the drive do not change. Length(4), which expects std::nullopt, keeps its plain EXPECT_EQ because there is no value to render. What deserves checking is that the number of Position and Mode calls stays the same in each test, because an extra position query would move the emulated reader on and upset the later expectations. The lengths of the tracks now say which track they belong to, where the message so far carries only the bare track number.

@@ -13,13 +13,51 @@
 
 using reader_e2e::Media;
 
+// The packed times and the mode numbers as text, for the messages of
+// failed checks.
+std::string PositionText(std::uint32_t p) {
+    return "track " + std::to_string(TmsfTrack(p)) + " at " + std::to_string(TmsfMinutes(p)) + ":" +
+           std::to_string(TmsfSeconds(p)) + ":" + std::to_string(TmsfFrames(p));
+}
+std::string LengthText(std::uint32_t n) {
+    return std::to_string(n & 0xFF) + ":" + std::to_string(n >> 8 & 0xFF) + ":" +
+           std::to_string(n >> 16 & 0xFF);
+}
+std::string ModeText(std::uint32_t mode) {
+    switch (mode) {
+        case kMciModeNotReady: return "not ready";
+        case kMciModeStop: return "stopped";
+        case kMciModePlay: return "playing";
+        case kMciModePause: return "paused";
+        case kMciModeOpen: return "open";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Whether the drive's answer is the one wanted. The answer is asked for
+// once only: the reader moves on at each position it reports.
+::testing::AssertionResult Answers(const std::optional<std::uint32_t>& got, std::uint32_t want,
+                                   std::string (*text)(std::uint32_t)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive answers " << (got ? text(*got) : "nothing")
+                                         << ", not " << text(want);
+}
+
 class BusCdAudioTest : public reader_e2e::ReaderBusTest {
 protected:
     void SetUp() override {
         ReaderBusTest::SetUp();
-        Start("generic", Media::Get().audioCue);
-        device = OpenBusCdAudio(handle_, Scan());
+        ASSERT_NO_FATAL_FAILURE(OpenDrive(Media::Get().audioCue));
         hblx::control::ClearCommandLog();
+    }
+    // Builds the bus with `medium` in the reader and opens the reader; a
+    // step that fails is fatal, since the later ones rest on it.
+    void OpenDrive(const std::string& medium) {
+        ASSERT_NO_FATAL_FAILURE(Start("generic", medium));
+        const SourceDevice reader = Scan();
+        ASSERT_TRUE(reader.target == reader_e2e::kReaderTarget) << "the scan does not give the reader";
+        device = OpenBusCdAudio(handle_, reader);
+        ASSERT_NE(device, nullptr) << "the reader does not open for CD audio";
     }
     std::unique_ptr<MciCdAudio> device;
 };
@@ -32,12 +70,13 @@
         int track;
         std::uint32_t msf;
     } cases[] = {{1, Msf(0, 5, 0)}, {2, Msf(0, 3, 0)}, {3, Msf(0, 2, 0)}, {-1, Msf(0, 10, 0)}};
-    for (const Case& c : cases) EXPECT_EQ(device->Length(c.track), c.msf) << c.track;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answers(device->Length(c.track), c.msf, LengthText)) << "track " << c.track;
     EXPECT_EQ(device->Length(4), std::nullopt);
     EXPECT_EQ(device->IsAudioTrack(2), true);
     EXPECT_EQ(device->MediaIdentity(), std::to_string(CdIdentityFromToc({150, 525, 750}, 900)));
-    EXPECT_EQ(device->Mode(), kMciModeStop);
-    EXPECT_EQ(device->Position(), Tmsf(1, 0, 0, 0));
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeStop, ModeText));
+    EXPECT_TRUE(Answers(device->Position(), Tmsf(1, 0, 0, 0), PositionText));
 }
 
 TEST_F(BusCdAudioTest, PlaysPausesResumesAndStops) {
@@ -47,16 +86,17 @@
     EXPECT_EQ(plays[0].cdb[4] << 8 | plays[0].cdb[5], 75);   // the start
     EXPECT_EQ(plays[0].cdb[8] << 8 | plays[0].cdb[9], 675);  // to the lead-out
     // The reader moves a second on at each position it reports.
-    EXPECT_EQ(device->Position(), Tmsf(1, 0, 1, 0));
-    EXPECT_EQ(device->Mode(), kMciModePlay);
-    EXPECT_EQ(device->Position(), Tmsf(1, 0, 3, 0));
+    EXPECT_TRUE(Answers(device->Position(), Tmsf(1, 0, 1, 0), PositionText));
+    EXPECT_TRUE(Answers(device->Mode(), kMciModePlay, ModeText));
+    EXPECT_TRUE(Answers(device->Position(), Tmsf(1, 0, 3, 0), PositionText));
     ASSERT_TRUE(device->Pause());
-    EXPECT_EQ(device->Mode(), kMciModePause);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModePause, ModeText));
     const auto paused = Sent(0x4B);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].cdb[8] & 1, 0);  // pause, not resume
     const auto at = device->Position();
-    EXPECT_EQ(device->Position(), at);
+    ASSERT_TRUE(at.has_value()) << "no position while paused";
+    EXPECT_TRUE(Answers(device->Position(), *at, PositionText));
     hblx::control::ClearCommandLog();
     ASSERT_TRUE(device->Play(std::nullopt, std::nullopt));  // on from where it was
     plays = Sent(0xA5);
@@ -64,16 +104,18 @@
     EXPECT_EQ(plays[0].cdb[4] << 8 | plays[0].cdb[5], 4 * 75);
     ASSERT_TRUE(device->Stop());
     EXPECT_EQ(Sent(0x1B).size(), 1u);
-    EXPECT_EQ(device->Mode(), kMciModeStop);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeStop, ModeText));
 }
 
 TEST_F(BusCdAudioTest, APlayToTheEndOfATrackStops) {
     ASSERT_TRUE(device->Play(Tmsf(3, 0, 0, 0), Tmsf(3, 0, 2, 0)));
     int polls = 0;
     while (device->Mode() == kMciModePlay && polls < 20) ++polls;
-    EXPECT_EQ(device->Mode(), kMciModeStop);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeStop, ModeText));
     EXPECT_LE(polls, 3);
-    EXPECT_EQ(TmsfTrack(*device->Position()), 3);
+    const auto end = device->Position();
+    ASSERT_TRUE(end.has_value()) << "no position after the end of the play";
+    EXPECT_EQ(TmsfTrack(*end), 3) << PositionText(*end);
 }
 
 TEST_F(BusCdAudioTest, RefusesPlaysTheDiscCannotGive) {
@@ -84,11 +126,11 @@
 
 TEST_F(BusCdAudioTest, OpensAndClosesTheTray) {
     ASSERT_TRUE(device->SetDoor(true));
-    EXPECT_EQ(device->Mode(), kMciModeOpen);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeOpen, ModeText));
     EXPECT_EQ(device->MediaPresent(), false);
     ASSERT_TRUE(device->SetDoor(false));
     EXPECT_EQ(device->MediaPresent(), true);
-    EXPECT_EQ(device->Mode(), kMciModeStop);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeStop, ModeText));
     const auto trays = Sent(0x1B);
     ASSERT_EQ(trays.size(), 2u);
     EXPECT_EQ(trays[0].cdb[4], 0x02);  // eject
@@ -96,11 +138,10 @@
 }
 
 TEST_F(BusCdAudioTest, NoDiscGivesNoAnswers) {
-    Start("generic", "");
-    device = OpenBusCdAudio(handle_, Scan());
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(""));
     EXPECT_EQ(device->MediaPresent(), false);
     EXPECT_EQ(device->TrackCount(), std::nullopt);
-    EXPECT_EQ(device->Mode(), kMciModeNotReady);
+    EXPECT_TRUE(Answers(device->Mode(), kMciModeNotReady, ModeText));
     EXPECT_FALSE(device->Play(std::nullopt, std::nullopt));
     EXPECT_EQ(device->MediaIdentity(), std::nullopt);
 }
